The 3DS toolkit can write names that it refuses to read back. Material names in face groups and box maps, node names, morph object names and the key-frame header's file name have length limits when read, but a longer one is written without complaint, and the saved file then fails to load. Writing a record with such a name should push ERR_STRING_TOO_LONG and put none of that record's bytes in the file, so the caller learns of it at save time. Records whose names fit must be written exactly as today.

WriteChunkDataToFile3ds is a single visit with RecordWriter, and the comment on that class says outright that it performs no bounds or error checks of its own. The reading side is stricter, because ReadNewString3ds takes a limit and accepts at most that many characters plus the terminator. So the two directions disagree on which records are legal, and the writing side is the permissive one.

The disagreement hurts late. A caller builds a tree, saves it and sees no error, because WriteString3ds takes only the text and no limit. The failure surfaces when somebody loads the file, and by then the long name is already on disk. Since the error stack makes every toolkit operation stop once an error is pending, one bad name probably costs the rest of the load as well.

Take a node header whose name is LeftForearm, which has 11 characters, while the layout allows 10. Under the present lines the visit goes straight to RecordWriter, which puts out 12 bytes for the name and 6 bytes for the two words and the short, 18 bytes in all, and no error is pushed for the length. Reading that record back with a limit of 10 fails, and the read gives no data.

Under the new lines the same record first meets RecordNameChecker. Its NodeHeaderData3ds overload compares 11 with kShortNameLength, which is 10, and returns false. WriteChunkDataToFile3ds then pushes ERR_STRING_TOO_LONG and returns before RecordWriter runs, so none of the 18 bytes is written. A name of exactly 10 characters passes, because NameFits uses a less-than-or-equal comparison, just as the reader's limit is inclusive.

I consider cutting the name to fit instead. For node and material names that is a poor answer, because other records probably refer to them by name. Two long names that share their first 10 or 16 characters would become the same name, and the scene would load with wrong links and no hint of why. An error at save time is more honest and leaves the choice of a shorter name to the caller.

The other option is to check inside RecordWriter, just before each string goes out. That leaves half a record in the stream when the bad name is not the first field: in a morph track, the track header and several keys would already be written. Checking the whole record beforehand keeps the rule simple, since a record is either written completely or refused completely. It also keeps RecordWriter as the plain mirror of the reader that its comment promises.

Refusing through the error stack fits the way the toolkit saves. A file opened for writing lies under a temporary name, and a close with an error pending leaves an existing file of the final name as it was. So a refused record does not merely warn: as long as the caller leaves the error pending until the close, the previous good file survives. The chunk tree calls WriteChunkDataToFile3ds with only node->data, so the signature stays as it is and that call still compiles.

The check covers the record kinds whose limit follows from the kind alone: MaterialGroupData3ds, BoxMapData3ds, KfHeaderData3ds, NodeHeaderData3ds and the morph track. NameData3ds is different, because the same record serves object, bitmap, material and other names with different limits, and the tag that decides between them does not reach this function. Guessing a limit there could refuse a legitimate string, so those records go through the generic overload, which accepts them.

The limits must be the reader's own constants, not copies. kShortNameLength, kMaterialNameLength and kKfFileNameLength are already defined at the top of the anonymous namespace, so the checker uses them directly, and a comment there says that they exclude the terminator and serve both directions. If somebody raises one of them later, reading and writing move together.

An std::string can hold a zero byte in the middle, and the primitive that writes it takes a C string, so the file receives only the text before that zero. Counting size() would refuse a string that today ends up short and readable. NameFits therefore takes the smaller of size() and the position of the first zero byte. When there is no zero byte, find returns npos, which is larger than any size, so size() is the result.

Morph tracks need the same care. The track writer stores only complete pairs, so a value without a matching key never reaches the file. With 2 keys and 3 values, where only the third object name has 12 characters, today's output has a keycount of 2 and reads back fine, and it must stay accepted. If the second name has 12 characters instead, the record is refused. To keep the checker and the writer agreed on that number, I move the minimum of the two sizes into CompletePairs and call it from both.

A box map holds six names, and any one of them can be the culprit, so std::all_of runs over the array. The error is pushed once by WriteChunkDataToFile3ds and not by each overload, which means that a record with several long names reports one failure. That seems right for a stack with a fixed number of slots. The function also does not look at errors that are already pending, because it does not do so today and nothing here asks for it to start.

The risk for existing callers is small. Anything that came from a file through the reader already satisfies these limits, so loading and saving again cannot trip the check. Only records built or renamed in memory can, and those are the ones that produce unreadable files now. Whether the object layer already refuses some long names on its own still has to be checked, but a second check at this level does no harm to a valid record.

A test should pin the boundary on each kind: 10 characters accepted and 11 refused for a node name and a morph object, 16 and 17 for a face group's material and for the last box map entry, 512 and 513 for the key-frame file name. On refusal it should see the error pending and GetFilePosition3ds unchanged. It should also cover the surplus morph value and the name with an embedded zero, both of which must still be written. Finally, the comments at the top and on RecordWriter have to describe the new order of checking before writing.

@@ -3,9 +3,11 @@
  * the current file position. NewChunkDataFor3ds maps a tag to the empty record kind it holds.
  * ReadChunkDataFromFile3ds picks that kind and visits it with RecordReader, which reads fields in
  * layout order and checks every count against the room left in the chunk and the file before
- * resizing. WriteChunkDataToFile3ds visits with RecordWriter, which emits the same fields in the
- * same order. Read failures go through the error stack, and a record is given back only when no
- * error is pending afterwards.
+ * resizing. WriteChunkDataToFile3ds visits first with RecordNameChecker, which finds material,
+ * node, morph and key-frame file names longer than RecordReader accepts, and then with
+ * RecordWriter, which emits the same fields in the same order. Failures go through the error stack:
+ * a read gives a record back only when no error is pending afterwards, and a record refused for its
+ * names is not written at all.
  */
 #include "library/toolkit3ds/chunk_data.h"
 
@@ -20,6 +22,8 @@
 // The tag word plus the length double word; NewChunkDataFor3ds subtracts it from a chunk length to
 // size an unknown block.
 constexpr uint32_t kChunkHeaderSize = 6;     // bytes
+// The name lengths do not count the terminator. RecordReader and RecordNameChecker share them, so
+// a name that one of them refuses is refused by the other.
 constexpr size_t kShortNameLength = 10;      // characters of object, camera and instance names
 constexpr size_t kFileNameLength = 12;       // characters of bitmap and procedure file names
 constexpr size_t kMaterialNameLength = 16;   // characters of material and map names
@@ -313,8 +317,15 @@
   uint32_t start_;
 };
 
+// Number of keys of a track that reach the file: those that have both a key header and a value. For
+// example, 5 keys with 3 values gives 3.
+template <typename Value>
+size_t CompletePairs(const TrackData3ds<Value>& track) {
+  return std::min(track.keys.size(), track.values.size());
+}
+
 // Writes each record kind in the same field order RecordReader reads it. It performs no bounds or
-// error checks of its own.
+// error checks of its own; WriteChunkDataToFile3ds runs RecordNameChecker over the record first.
 class RecordWriter {
  public:
   void operator()(const std::monostate&) {}
@@ -454,7 +465,7 @@
     // Writes only complete pairs and stores that number as the header's keycount. For example, 5
     // keys with 3 values gives keycount 3. The header is copied so the const record is left
     // unchanged.
-    size_t keys = std::min(d.keys.size(), d.values.size());
+    size_t keys = CompletePairs(d);
     trackheader3ds header = d.header;
     header.keycount = static_cast<uint32_t>(keys);
     WriteTrackHeader3ds(header);
@@ -495,6 +506,49 @@
     size_t count = std::min<size_t>(array.size(), UINT16_MAX);
     WriteWord3ds(static_cast<uint16_t>(count));
     WriteBytes3ds(count * sizeof(T), array.data());
+  }
+};
+
+// Tells whether the names in a record are short enough for RecordReader to accept them again. It
+// writes nothing and pushes no error, so the caller can refuse a record before any of it is in the
+// file.
+class RecordNameChecker {
+ public:
+  // Every kind without an overload below passes. NameData3ds is one of them, because its limit
+  // depends on the chunk's tag, which the record does not carry. ViewportData3ds is another,
+  // because RecordWriter cuts its camera name to the field.
+  template <typename Record>
+  bool operator()(const Record&) const {
+    return true;
+  }
+  bool operator()(const MaterialGroupData3ds& d) const {
+    return NameFits(d.materialName, kMaterialNameLength);
+  }
+  // One long name among the six is enough to refuse the box map.
+  bool operator()(const BoxMapData3ds& d) const {
+    return std::all_of(d.materials.begin(), d.materials.end(), [](const std::string& material) {
+      return NameFits(material, kMaterialNameLength);
+    });
+  }
+  bool operator()(const KfHeaderData3ds& d) const {
+    return NameFits(d.fileName, kKfFileNameLength);
+  }
+  bool operator()(const NodeHeaderData3ds& d) const { return NameFits(d.name, kShortNameLength); }
+  // Looks only at the values RecordWriter writes; a value without a key never reaches the file.
+  bool operator()(const MorphTrackData3ds& d) const {
+    size_t keys = CompletePairs(d);
+    for (size_t key = 0; key < keys; ++key) {
+      if (!NameFits(d.values[key].object, kShortNameLength)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Counts the characters that are written, which end at the first zero byte if the string holds
+  // one. Without one, find gives npos and the size is the smaller. A name of exactly limit
+  // characters fits.
+  static bool NameFits(const std::string& name, size_t limit) {
+    return std::min(name.size(), name.find('\0')) <= limit;
   }
 };
 
@@ -709,5 +763,13 @@
   return data;
 }
 
-// RecordWriter has no state, so a temporary visitor serves each call.
-void WriteChunkDataToFile3ds(const ChunkData3ds& data) { std::visit(RecordWriter{}, data); }
+// Neither visitor has state, so temporaries serve each call.
+void WriteChunkDataToFile3ds(const ChunkData3ds& data) {
+  // The whole record is checked before its first byte is written, so a refused record leaves the
+  // file position where it was. Several long names in one record still push a single error.
+  if (!std::visit(RecordNameChecker{}, data)) {
+    PushError3ds(ERR_STRING_TOO_LONG);
+    return;
+  }
+  std::visit(RecordWriter{}, data);
+}
